The line file reader can treat a lone LF in two ways: as part of the line, as in our own files, or as a line end, as in files from other programs that get imported. The tests exercise only the first way, so an import could split lines wrongly without any test failing. Please cover the second way beside the first: for the line-end rules, missing and unreadable files, and files that we have written or appended to. Also check that lines taken from an LF file are stored with CR LF. The existing checks must stay.

`LineFile::read` takes a second argument of type `LineFile::LoneLf`, which defaults to `InLine`. With `InLine` a lone LF is ordinary text inside a line. With `EndsLine` it closes the line, and that setting is meant for files from other programs that an importer reads. `LineFile::splitLines` has the same argument with the same default.

The tests call `LineFile::read` with a path and nothing else, so they check the default setting and leave the other one alone. The table in `ReadsLinesByTheLineEndRules` has one column of expected lines per input, which leaves no room to say that the answer depends on the setting. If `EndsLine` were ignored, or if it counted CR LF as two line ends, these tests would still pass.

The consequence would show up in imported data. A list with LF line ends, read the wrong way, arrives as one long line with LFs inside it, and its rows are lost as rows. The opposite mistake, an extra empty line after every CR LF, would fill the list with blank rows. Both are easy to introduce in a splitting loop, so both settings deserve the same table.

I therefore give `ReadCase` a second list, `linesLfEnds`, and state both results for every input. A separate table for `EndsLine` would repeat most of the inputs, and a reader would have to compare two places to see where the settings differ. With the two lists side by side, the rows where they are equal say something too: CR LF and a lone CR mean the same under either setting.

The input `a\nb\r\nc` shows the difference best. Today the table expects `a\nb` and `c`, and that expectation stays for `InLine`. The new column expects `a`, `b` and `c` for `EndsLine`. The row was called "lone lf stays in the line", which is true of only one column, so I rename it to "lone lf in the middle".

Some new inputs are worthwhile because they separate the settings at the edges. `a\n` is the single line `a\n` under `InLine`, but just `a` under `EndsLine`, with no empty line after it. `\n\nz\n` is one line under `InLine` and the three lines empty, empty and `z` under `EndsLine`. A row that mixes all three kinds of line end and a row with an LF directly before a CR LF complete the set. The last one must give an empty line between `a` and `b` under `EndsLine`, because the LF and the CR LF each end a line.

Several tests need to read a file under both settings, so I add a small helper, `expectLines`, which takes the path and the two expected lists. It names the setting explicitly in each call and adds a short text to each check, so a failure says which setting is wrong. The reading test also keeps its call without the second argument, because that call pins the default that the program's own line files rely on.

In the reading loop I move the case name into `SCOPED_TRACE`. Checks inside the helper cannot see `c.name`, but a trace covers them as well as the checks written directly in the loop. The `<< c.name` suffixes then have nothing left to add, so they go, while the checks themselves stay. The append test already uses `SCOPED_TRACE` in this way.

The same loop can cover `splitLines` at little cost. It works on text rather than on a file, so I decode the bytes of the case with `AnsiCodec::decode` and compare the result with the same two lists. This holds the function to the rules that reading follows, including the rule that no trailing empty line appears.

`MissingAndUnreadableFilesAreToldApart` also uses only the default today. An importer needs to tell a missing file from an unreadable one just as much, so I repeat both situations with `EndsLine`. The missing file must come back as `Missing` with no lines, and the folder as `Failed` with an error text. I leave the wording of that text open, since the present test only asks that it is not empty.

For files that the program writes, the setting should make no difference as long as no line contains an LF. In the write test I read `out.dat` back under both settings and expect the same two lines. The second one comes back as `a€;?` and not with the Omega, because the question mark is what was stored. After the write of an empty list, both settings must give no lines.

Appending is where the two settings meet in one file. For the old content `a\n`, the present test expects `a\n\r\nb\r\nc\r\n` on disk, since the LF does not count as a final line end there. Read back with `InLine`, that is `a\n`, `b` and `c`. With `EndsLine` it is `a`, an empty line, `b` and `c`. I write that empty line down in the table, since it follows from the two rules together and could otherwise surprise someone. I also add old content with several LFs, `x\ny\n`, which must keep its bytes and gain one CR LF before the new lines.

The last piece is the route an import takes: read with `EndsLine`, then store. A new test starts from an LF file that contains an umlaut byte, an empty line and a last line without a line end. It expects four lines, writes them to one file and appends them to another, and compares the bytes. Every stored line must end in CR LF, the empty one included, and the source file must be unchanged. Here I compare bytes as well as lines, because a stray LF in the stored file could hide behind a lenient reading.

I leave two questions out. The reading rules say nothing definite about what `write` does with a line that itself contains an LF, so I pass it no such line. How real import files mix their line ends would still have to be checked against the importers. The opening comment gets a sentence on the two settings, because it describes what the tests cover and would otherwise omit this part.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading, writing and appending of line files down to the exact bytes, and what is
  * left on disk when a write fails or the process is killed. Each case works in a temporary folder
- * and compares the stored bytes with the expected ones. Failures are provoked with a read-only
- * folder, a folder in the file's place and a file-size limit. The kill test runs the append in a
- * separate program, so that it can be stopped without ending the tests.
+ * and compares the stored bytes with the expected ones. Reading is checked under both settings for
+ * a lone LF: kept inside the line, as in the program's own files, and ending the line, as in files
+ * from other programs. Failures are provoked with a read-only folder, a folder in the file's place
+ * and a file-size limit. The kill test runs the append in a separate program, so that it can be
+ * stopped without ending the tests.
  */
 #include "common/AnsiCodec.h"
 #include "common/LineFile.h"
@@ -24,27 +26,54 @@
 struct ReadCase {
     const char *name;
     QByteArray bytes;
+    // The lines when a lone LF stays in the line, and when it ends the line.
     QStringList lines;
+    QStringList linesLfEnds;
 };
 
+// Reads the file under both settings for a lone LF and compares the lines. Both settings are named
+// in the calls, so nothing here leans on the default.
+static void expectLines(const QString &path, const QStringList &lines, const QStringList &linesLfEnds)
+{
+    const LineFile::ReadResult inLine = LineFile::read(path, LineFile::LoneLf::InLine);
+    EXPECT_TRUE(inLine.ok()) << "lone LF in the line";
+    EXPECT_EQ(inLine.lines, lines) << "lone LF in the line";
+    const LineFile::ReadResult endsLine = LineFile::read(path, LineFile::LoneLf::EndsLine);
+    EXPECT_TRUE(endsLine.ok()) << "lone LF ends the line";
+    EXPECT_EQ(endsLine.lines, linesLfEnds) << "lone LF ends the line";
+}
+
 TEST(LineFile, ReadsLinesByTheLineEndRules)
 {
     const QList<ReadCase> cases = {
-        {"crlf", "a;b\r\nc;d\r\n", {"a;b", "c;d"}},
-        {"lone cr ends a line", "a\rb\r", {"a", "b"}},
-        {"lone lf stays in the line", "a\nb\r\nc", {"a\nb", "c"}},
-        {"no final line end", "x;y", {"x;y"}},
-        {"empty lines kept", "\r\n\r\nz\r\n", {"", "", "z"}},
-        {"zero bytes", "", {}},
-        {"umlauts are windows-1252", "M\xfcller;\xc4rger;\x80\r\n", {QString::fromUtf8("Müller;Ärger;€")}},
-        {"nul byte inside a line", QByteArray("a\0b\r\n", 5), {QString(QChar(u'a')) + QChar(0) + "b"}},
+        {"crlf", "a;b\r\nc;d\r\n", {"a;b", "c;d"}, {"a;b", "c;d"}},
+        {"lone cr ends a line", "a\rb\r", {"a", "b"}, {"a", "b"}},
+        {"lone lf in the middle", "a\nb\r\nc", {"a\nb", "c"}, {"a", "b", "c"}},
+        {"lone lf at the end", "a\n", {"a\n"}, {"a"}},
+        {"lone lfs only", "\n\nz\n", {"\n\nz\n"}, {"", "", "z"}},
+        {"lone lf before a crlf", "a\n\r\nb", {"a\n", "b"}, {"a", "", "b"}},
+        {"all three mixed", "a\rb\nc\r\nd", {"a", "b\nc", "d"}, {"a", "b", "c", "d"}},
+        {"no final line end", "x;y", {"x;y"}, {"x;y"}},
+        {"empty lines kept", "\r\n\r\nz\r\n", {"", "", "z"}, {"", "", "z"}},
+        {"zero bytes", "", {}, {}},
+        {"umlauts are windows-1252", "M\xfcller;\xc4rger;\x80\r\n", {QString::fromUtf8("Müller;Ärger;€")},
+         {QString::fromUtf8("Müller;Ärger;€")}},
+        {"nul byte inside a line", QByteArray("a\0b\r\n", 5), {QString(QChar(u'a')) + QChar(0) + "b"},
+         {QString(QChar(u'a')) + QChar(0) + "b"}},
     };
     for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnvironment env;
         env.writeFile("list.dat", c.bytes);
+        // Without a setting a lone LF stays in the line.
         const LineFile::ReadResult r = LineFile::read(env.file("list.dat"));
-        EXPECT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.lines, c.lines);
+        expectLines(env.file("list.dat"), c.lines, c.linesLfEnds);
+        // Text that is already in memory is split by the same rules.
+        const QString text = AnsiCodec::decode(c.bytes);
+        EXPECT_EQ(LineFile::splitLines(text), c.lines);
+        EXPECT_EQ(LineFile::splitLines(text, LineFile::LoneLf::EndsLine), c.linesLfEnds);
     }
 }
 
@@ -58,6 +87,14 @@
     const auto r = LineFile::read(env.file("folder.dat"));
     EXPECT_EQ(r.status, LineFile::ReadStatus::Failed);
     EXPECT_FALSE(r.error.isEmpty());
+
+    // An importer reads with the other setting and needs the same two answers.
+    const auto missing = LineFile::read(env.file("none.dat"), LineFile::LoneLf::EndsLine);
+    EXPECT_EQ(missing.status, LineFile::ReadStatus::Missing);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    const auto failed = LineFile::read(env.file("folder.dat"), LineFile::LoneLf::EndsLine);
+    EXPECT_EQ(failed.status, LineFile::ReadStatus::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
 }
 
 TEST(LineFile, WritesCrLfAfterEveryLineInWindows1252)
@@ -68,8 +105,13 @@
     // The umlaut ö is stored as the single byte F6 and the euro sign as 80. Omega has no place in
     // Windows-1252 and becomes a question mark.
     EXPECT_EQ(env.readFile("out.dat"), QByteArray("Wahr;j\xf6rg@x.example;J\xf6rg\r\na\x80;?\r\n"));
+    // No line holds an LF, so both settings must give the same lines back. The question mark is
+    // what was stored and stays one.
+    const QStringList stored = {QString::fromUtf8("Wahr;jörg@x.example;Jörg"), QString::fromUtf8("a€;?")};
+    expectLines(env.file("out.dat"), stored, stored);
     ASSERT_TRUE(LineFile::write(env.file("out.dat"), {}));
     EXPECT_EQ(env.readFile("out.dat"), QByteArray());
+    expectLines(env.file("out.dat"), {}, {});
 }
 
 TEST(LineFile, FailedRewriteKeepsTheOldFile)
@@ -130,15 +172,20 @@
         const char *name;
         QByteArray old;
         QByteArray stored;
+        // What reading gives afterwards, with a lone LF in the line and with one ending it.
+        QStringList lines;
+        QStringList linesLfEnds;
     };
     const Case cases[] = {
-        {"after CR LF", "a\r\n", "a\r\nb\r\nc\r\n"},
-        {"new file", QByteArray(), "b\r\nc\r\n"},
-        {"empty file", "", "b\r\nc\r\n"},
+        {"after CR LF", "a\r\n", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"new file", QByteArray(), "b\r\nc\r\n", {"b", "c"}, {"b", "c"}},
+        {"empty file", "", "b\r\nc\r\n", {"b", "c"}, {"b", "c"}},
         // The old last line keeps its text and no new line is glued onto it.
-        {"old last line without a line end", "a;x", "a;x\r\nb\r\nc\r\n"},
-        {"a lone CR ends a line", "a\r", "a\rb\r\nc\r\n"},
-        {"a lone LF stays in the line", "a\n", "a\n\r\nb\r\nc\r\n"},
+        {"old last line without a line end", "a;x", "a;x\r\nb\r\nc\r\n", {"a;x", "b", "c"}, {"a;x", "b", "c"}},
+        {"a lone CR ends a line", "a\r", "a\rb\r\nc\r\n", {"a", "b", "c"}, {"a", "b", "c"}},
+        // The CR LF set after the old LF is an empty line to a reader that ends lines at the LF.
+        {"a lone LF stays in the line", "a\n", "a\n\r\nb\r\nc\r\n", {"a\n", "b", "c"}, {"a", "", "b", "c"}},
+        {"several lone LFs", "x\ny\n", "x\ny\n\r\nb\r\nc\r\n", {"x\ny\n", "b", "c"}, {"x", "y", "", "b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +196,7 @@
             env.writeFile("e.dat", c.old);
         ASSERT_TRUE(LineFile::append(env.file("e.dat"), {"b", "c"}));
         EXPECT_EQ(env.readFile("e.dat"), c.stored);
+        expectLines(env.file("e.dat"), c.lines, c.linesLfEnds);
     }
 }
 
@@ -175,6 +223,32 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(env.readFile("e.dat"), QByteArray("alt\r\n"));
+}
+
+TEST(LineFile, LinesOfAnLfFileAreStoredWithCrLf)
+{
+    TestEnvironment env;
+    // A file as another program leaves it: LF line ends, an empty line and no final line end.
+    const QByteArray source = "Wahr;J\xf6rg\nFalsch;x\n\nWahr;y";
+    env.writeFile("import.dat", source);
+    const auto r = LineFile::read(env.file("import.dat"), LineFile::LoneLf::EndsLine);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.lines.size(), 4);
+
+    const QByteArray stored = "Wahr;J\xf6rg\r\nFalsch;x\r\n\r\nWahr;y\r\n";
+    ASSERT_TRUE(LineFile::write(env.file("list.dat"), r.lines));
+    EXPECT_EQ(env.readFile("list.dat"), stored);
+    // No LF is left inside a line, so the setting no longer matters.
+    expectLines(env.file("list.dat"), r.lines, r.lines);
+
+    // The same lines at the end of a list that is already there.
+    const QByteArray old = "Wahr;z\r\n";
+    env.writeFile("old.dat", old);
+    ASSERT_TRUE(LineFile::append(env.file("old.dat"), r.lines));
+    EXPECT_EQ(env.readFile("old.dat"), QByteArray(old + stored));
+
+    // Reading leaves the other program's file as it was.
+    EXPECT_EQ(env.readFile("import.dat"), source);
 }
 
 // An import killed at any moment leaves the old list or the complete new one,
